On systems where a system call filter refuses getrandom with EPERM, the first draw of random bytes aborts the process, although /dev/urandom may be perfectly readable there. Such a refusal should be treated like a kernel without getrandom, so the program can run in those sandboxes. If the device cannot be opened either, the process should still abort and report the refusal as it does today.

`kernel_random` calls `::getrandom` in a loop and sorts its failures into three groups. EINTR repeats the call, ENOSYS hands the rest of the request to `read_urandom`, and any other errno goes to `entropy_failure`, which aborts. The second group is too narrow. ENOSYS is what a kernel without the call returns, but a seccomp filter can refuse a call with an errno of its own choosing, and EPERM is a common choice. getrandom does not document EPERM as an error of its own, so seeing it here means that something in front of the generator said no. It does not mean that the generator is broken, and the device that already serves the ENOSYS case may well work.

Take a request with `n` equal to 512 in a process whose filter answers EPERM. At present `got` is -1, errno matches neither EINTR nor ENOSYS, and the process aborts with the text for EPERM. With the new condition the same request goes to `read_urandom`, which opens `/dev/urandom` and reads the 512 bytes. A partly served request works too. If `n` is 600, the first call delivers 40 bytes and the next is refused, then `out` has moved on by 40 and `n` is 560, so the device fills just the remainder. The program draws random bytes for OAuth state, application tokens and temporary file names, so an abort here probably stops it early in ordinary use.

I want to widen the fallback by EPERM alone. Falling back on every errno would be shorter, but EFAULT or EINVAL would point to a mistake in our own call, and hiding that behind a second source helps nobody. I put the two values into a small predicate, `getrandom_unavailable`, because the reason for EPERM is not obvious from the name and needs a comment. Reading the device first is no better: it would cost an open and a close on systems where getrandom works.

One detail changes as a side effect unless I take care of it. When the device cannot be opened either, `read_urandom` reports the errno of `open`. A sandbox without `/dev` would then say that a file does not exist, where today it says that the operation is not permitted, and the refusal is the more useful hint. So I pass the getrandom error into `read_urandom` and let it report EPERM in that case. After ENOSYS the errno of `open` is still the one reported, as now. I also copy errno into a local in `kernel_random`, so that the tests and the calls all work on one value.

The fallback keeps no memory of the refusal, so each later call to `kernel_random` tries getrandom again before it opens the device. That is already how ENOSYS behaves, and one refused system call is cheap. A test would need a child process that installs a filter returning EPERM for getrandom, then draws a small and a large request and checks that it exits normally. A second child that also has `open` refused should abort with the message for EPERM. Whether the test environment permits such filters still has to be checked.

@@ -29,12 +29,18 @@
   std::abort();
 }
 
-void read_urandom(unsigned char* out, std::size_t n) {
+// The way to the kernel's generator when getrandom cannot be used. `getrandom_err` is the errno
+// that getrandom failed with.
+void read_urandom(unsigned char* out, std::size_t n, int getrandom_err) {
   int fd = -1;
   do {
     fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) entropy_failure(errno);
+  if (fd < 0) {
+    // If getrandom was refused and the device is out of reach too, the refusal is the better hint:
+    // the process runs in a sandbox that allows neither.
+    entropy_failure(getrandom_err == EPERM ? getrandom_err : errno);
+  }
   while (n > 0) {
     ssize_t const got = ::read(fd, out, n);
     if (got < 0 && errno == EINTR) continue;
@@ -46,18 +52,26 @@
   ::close(fd);
 }
 
+// Tells whether the call itself is out of reach, as opposed to the generator behind it.
+// ENOSYS: the kernel does not have getrandom.
+// EPERM: not an error of getrandom's own; a system call filter (seccomp) refused the call.
+bool getrandom_unavailable(int err) {
+  return err == ENOSYS || err == EPERM;
+}
+
 void kernel_random(unsigned char* out, std::size_t n) {
   while (n > 0) {
     ssize_t const got = ::getrandom(out, n, 0);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      if (errno == ENOSYS) {
+      int const err = errno;
+      if (err == EINTR) continue;
+      if (getrandom_unavailable(err)) {
         // out and n have already moved past any bytes received, so the fallback fills only the
         // rest.
-        read_urandom(out, n);
+        read_urandom(out, n, err);
         return;
       }
-      entropy_failure(errno);
+      entropy_failure(err);
     }
     out += got;
     n -= static_cast<std::size_t>(got);
